Choosing another card type throws away the card's ports and makes all of them afresh, even those that the old and the new type have in common. Channel settings made on a digital output are lost although the new type has the same output. Ports that both types have should survive the change with their channels and values, and an A/D port that stays should use the new type's settle time.

When fits() says that the present ports do not match the requested type, BuildPorts calls clearPorts and then builds every port with std::make_unique. The loop does not look at what was there before, so a port that the old type shares with the new one is replaced by a default object. Whatever the user set on its channels, such as a description, Factor or Offset, goes with the old object. That is harsh when someone only corrects a wrongly chosen card type.

I want the old ports set aside before the list is cleared, so that each case of the switch first looks for an old port of its class and makes a new one only if there is none. Swapping Ports into a local vector does this: clearPorts then runs on an empty list, and old ports that nobody takes are destroyed when BuildPorts returns. Copying pins with TPin::Assign into new ports would be the alternative, but it leaves out value and history and needs a rule for differing channel counts. Moving the object avoids both. One small template can serve the four classes, because each is constructed from Access alone.

The A/D port needs extra care because its SettleMs depends on the type. Today only PCIADGVT assigns it, and the other types rely on the default of a fresh object. A port that moves away from PCIADGVT would keep 0.3 ms, so SettleMs has to be assigned in both directions, with 0.05 ms for the other types. The equality test in fits() keeps working, since both values are still assigned from constants. The A/D limits probably follow the jumper range again after a type change, so what survives there is mainly names and scaling.

Take a card of type 1 whose digital output channel has a Factor of 2, and call BuildPorts(2). Under the present lines the output is a new TDigitalOutPort and its Factor is 1 again. With the change the same object is in Ports and Factor is still 2, while the A/D port, which type 2 lacks, is gone. Switching back to type 1 then makes a new A/D port, because nothing remembers ports across two changes. As a second example, going from PCIADGVT to type 1 keeps the A/D object and takes SettleMs from 0.3 to 0.05. An unknown type such as 7 still ends with an empty list.

The comment above BuildPorts says that new objects replace the old ones, so it has to change; holders of port pointers must still fetch the list again, because some ports may be gone. A kept A/D port also keeps its position in the conversion cycle, as it already does when fits() returns true. A test should pin down the identity and Factor of a shared port after a type change, SettleMs in both directions, and the empty list for an unknown type. A test in the program already calls BuildPorts(2), and the classes and order of the ports it gets stay the same.

@@ -160,6 +160,22 @@
 // Also the mark by which BuildPorts recognises this card's A/D port, so it must differ from the
 // 0.05 ms default of SettleMs.
 constexpr double PCIADGVTSettleMs = 0.3;
+// The other cards' settle time, the default of SettleMs: a port kept from a PCI-ADGVT goes back to
+// it.
+constexpr double PCISettleMs = 0.05;
+
+// Moves the first port of class T out of the old list; makes a new one where the list has none.
+template <class T>
+std::unique_ptr<T> TakeOrMakePort(std::vector<std::unique_ptr<TIOPort>>& old, const TPortAccess& access)
+{
+    for (auto& port : old) {
+        if (auto* found = dynamic_cast<T*>(port.get())) {
+            static_cast<void>(port.release());
+            return std::unique_ptr<T>(found);
+        }
+    }
+    return std::make_unique<T>(access);
+}
 
 } // namespace
 
@@ -304,9 +320,9 @@
     BuildPinList();
 }
 
-// Makes the ports of a type, or leaves them alone if they fit. New port objects replace the old
-// ones, so whoever holds pointers to ports must get the list again afterwards, as RangeFollowsType
-// does for the pins editor.
+// Makes the ports of a type, or leaves them alone if they fit. A port that the old type had too is
+// kept with its channels and values; the others are made or destroyed, so whoever holds pointers to
+// ports must get the list again afterwards, as RangeFollowsType does for the pins editor.
 void TPCIAnalogkarte::BuildPorts(Integer type)
 {
     // Ports that are the type's already stay, with their channels and values:
@@ -345,6 +361,9 @@
     };
     if (fits())
         return;
+    // The old ports wait here for the new type to take them; those left over go at the return.
+    std::vector<std::unique_ptr<TIOPort>> old;
+    old.swap(Ports);
     clearPorts();
     // An unknown type has lost its ports by now and gets no new ones.
     if (type < 0 || type >= CardTypes)
@@ -352,20 +371,19 @@
     for (const TPCIPortKind kind : PCICards[type].Ports) {
         switch (kind) {
         case TPCIPortKind::AD: {
-            auto port = std::make_unique<TADInPort>(Access);
-            if (type == PCIADGVT)
-                port->SettleMs = PCIADGVTSettleMs;
+            auto port = TakeOrMakePort<TADInPort>(old, Access);
+            port->SettleMs = type == PCIADGVT ? PCIADGVTSettleMs : PCISettleMs;
             Ports.push_back(std::move(port));
             break;
         }
         case TPCIPortKind::DA:
-            Ports.push_back(std::make_unique<TDAOutPort>(Access));
+            Ports.push_back(TakeOrMakePort<TDAOutPort>(old, Access));
             break;
         case TPCIPortKind::DigitalOut:
-            Ports.push_back(std::make_unique<TDigitalOutPort>(Access));
+            Ports.push_back(TakeOrMakePort<TDigitalOutPort>(old, Access));
             break;
         case TPCIPortKind::DigitalIn:
-            Ports.push_back(std::make_unique<TDigitalInPort>(Access));
+            Ports.push_back(TakeOrMakePort<TDigitalInPort>(old, Access));
             break;
         }
     }
